The domain list fuzzer lets two kinds of wrong scan pass. It compares only the written blocks, so a scan that hands on an entry with the wrong line number is accepted, although the reader promises the line of each entry's value. Also, when the input holds a NUL byte before its end, the test buffer goes on past that NUL, so the sanitizer stays silent if the scan touches the bytes right after the end of its text. The fuzzer should fail on wrong entry lines, and the sanitizer should see accesses just past the first NUL.

The harness has two oracles. One is the plain byte-at-a-time reading in `plain_scan`, whose result is compared with `sink`. The other is the address sanitizer, which is meant to catch accesses outside the text. Each has a gap, and in both cases a faulty scan finishes the run without an abort.

The first gap is the line number. `blocks()` produces only text, and the final comparison is `sink != expected`, so whatever does not reach the blocks is never examined. The program's `domain_entry` carries a `line`, described as the line of the input on which the entry begins, counted from 1, and `read_domain_list` promises that it is the line of the value. A miscounted line leaves the blocks identical, so this harness cannot notice it.

The second gap is the buffer. The comment above the copy says the sanitizer sees any read past the NUL, but `length` is `size - 1` whatever the bytes are. If one of them is NUL, the text ends there as far as the scan is concerned, while the allocation continues. The comment is then true only of the terminator that the harness appends itself.

Take the input bytes `;`, `a`, NUL, `b`. The delimiter is `;`, `length` is 3, and the buffer holds four bytes: `a`, NUL, `b`, NUL. A scan that peeks at index 2, one byte past the end of its text, reads `b` from valid memory and nothing is reported. With the copy cut at the first NUL, the length is 1 and the buffer holds two bytes, so index 2 lies outside the allocation and the sanitizer reports it. The same holds for a stray write, which matters because the scan writes NULs into the caller's buffer.

I could keep the full-length copy and rely on the block comparison to catch a scan that runs on. That finds only overruns that change the output, and a single peeked byte usually does not. Cutting the copy does mean that such an overrun is now found by the sanitizer instead of by extra blocks. The existing comment already makes the sanitizer responsible for this, so I accept that and write the new comment to say exactly what the buffer guarantees.

For the lines, the plain reading has to count them itself. A line feed can be passed in two places: in `skip_space`, where it is ordinary white space, and at the end of `field`, where it is the byte that ended the field. I route both through one small `advance()` that steps `p_` and increments `line_` on a line feed. The inner loop of `field` stops before a line feed, so its plain `++p_` needs no counting.

The moment of recording matters. The line has to be taken after the leading white space is skipped and before the value is read, because the promise concerns the value and not the blank lines in front of it. So `line_` is recorded just after the check that breaks on NUL. That position also works for an empty value: if the first byte after the white space is the delimiter, the entry is on the line of that delimiter. A byte-order mark contains no line feed, so it has no effect on the count.

As an example, take the delimiter `;` and the text `a;b`, line feed, `;c`, line feed, `d`. The first entry is `a` with definition `b`, and its source `c` comes from the next line, because a line that starts with the delimiter continues the entry. The second entry is `d`. Today only the two blocks are compared, so a scan that reports line 2 for `d` passes. The new count gives lines 1 and 3, and a scan reporting 1 and 2 aborts. Continuation lines are where I would expect a counter to slip, since one entry uses up two line feeds there.

To get at the scan's own lines I call `read_domain_list` with a small `entry_sink` that keeps each `line`. Comparing whole vectors also checks the number of entries. I considered having the plain reading return full entries and comparing value, definition and source here too. The block comparison already covers those fields in the output, so that would mean more code in the oracle with little gained. An oracle should stay simple enough to trust by reading it.

The call needs its own copy of the text. The scan cuts its buffer in place, so after `write_enumerated_domains` the first copy is full of NULs and a second scan over it would probably stop after the first field. Because two copies are needed, the copying moves into a helper, and both buffers get the same cut at the first NUL. The plain reading runs before either scan and keeps its lines as numbers, so the later cutting of `text` does not disturb them.

The block check stays in place with the same condition, and the delimiter handling above the copy is not part of this. The cost is a second scan and a second allocation per input, which I consider acceptable for a fuzz target that should find faults in the reader. The description at the top of the file needs to mention the lines, and also that the text ends at its first NUL.

What has to be pinned down is the harness itself, and the corpus can do that. Useful seeds are a text with leading blank lines, one with a source on a continuation line, one whose definition starts after a line feed, and one with a NUL in the middle. A deliberately broken line counter or a one-byte peek past the NUL should make the target fail on them. By the reader's stated contract the present scan should pass them all, and that still has to be confirmed by running the target.

@@ -1,15 +1,17 @@
-// Drives the domain list scan over arbitrary bytes and checks its blocks
-// against a plain byte-at-a-time reading of the same rules. The first byte
-// chooses the delimiter (any byte the command line could yield, and more),
-// the rest is the text.
+// Drives the domain list scan over arbitrary bytes and checks its blocks and
+// the lines of its entries against a plain byte-at-a-time reading of the same
+// rules. The first byte chooses the delimiter (any byte the command line
+// could yield, and more), the rest, up to its first NUL, is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/block_writer.h"
+#include "list2domain/domain_entry.h"
 #include "list2domain/domain_list.h"
 
 namespace {
@@ -29,6 +31,7 @@
       skip_space();
       if (*p_ == '\0')
         break;
+      lines_.push_back(line_);
       std::string definition;
       std::string source;
       char ended = '\0';
@@ -55,10 +58,20 @@
     return out;
   }
 
+  // The line of each entry's value, counted from 1, once blocks() has run.
+  const std::vector<std::size_t>& lines() const { return lines_; }
+
  private:
+  // Steps over one byte that may be a line feed.
+  void advance() {
+    if (*p_ == '\n')
+      ++line_;
+    ++p_;
+  }
+
   void skip_space() {
     while (is_space(*p_))
-      ++p_;
+      advance();
   }
 
   std::string field(bool stop_at_delimiter, char* ended) {
@@ -69,13 +82,40 @@
     std::string text(start, p_);
     *ended = *p_;
     if (*p_ != '\0')
-      ++p_;
+      advance();
     return text;
   }
 
   const char* p_;
   char delimiter_;
+  std::size_t line_ = 1;
+  std::vector<std::size_t> lines_;
 };
+
+// Keeps the line of every entry handed to it.
+class line_collector final : public list2domain::entry_sink {
+ public:
+  void take(const list2domain::domain_entry& entry) override {
+    lines_.push_back(entry.line);
+  }
+
+  const std::vector<std::size_t>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::size_t> lines_;
+};
+
+// An exact-size copy of the text up to its first NUL, so the sanitizer sees
+// any access just past that NUL.
+std::unique_ptr<char[]> copy_text(const std::uint8_t* data, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size && data[length] != 0)
+    ++length;
+  std::unique_ptr<char[]> text(new char[length + 1]);
+  std::memcpy(text.get(), data, length);
+  text[length] = '\0';
+  return text;
+}
 
 }  // namespace
 
@@ -89,12 +129,9 @@
     delimiter = '\t';
   }
 
-  // An exact-size copy, so the sanitizer sees any read past the NUL.
-  const std::size_t length = size - 1;
-  const std::unique_ptr<char[]> text(new char[length + 1]);
-  std::memcpy(text.get(), data + 1, length);
-  text[length] = '\0';
-  const std::string expected = plain_scan(text.get(), delimiter).blocks();
+  const std::unique_ptr<char[]> text = copy_text(data + 1, size - 1);
+  plain_scan plain(text.get(), delimiter);
+  const std::string expected = plain.blocks();
 
   static std::string sink;
   sink.clear();
@@ -103,5 +140,13 @@
   if (!out.flush() || sink != expected) {
     std::abort();
   }
+
+  // The scan has cut text in place, so reading the lines takes a fresh copy.
+  const std::unique_ptr<char[]> fresh = copy_text(data + 1, size - 1);
+  line_collector collector;
+  list2domain::read_domain_list(fresh.get(), delimiter, collector);
+  if (collector.lines() != plain.lines()) {
+    std::abort();
+  }
   return 0;
 }
